The keystroke benchmark measures the trestle search and the trestle transfer window with two hand-kept copies of the same procedure: alternate two texts in the box, time each keystroke, sort each text's times and take the middle one. If one copy is changed and the other is not, the two windows' figures are no longer measured alike, and nothing reveals it. The measuring procedure should exist once in this file and serve both windows, with each window saying only what it read. The printed labels, medians, slab counts and statements given to the raw side must stay as they are.

Today `tecla` takes a `TF_Pesqmarc` and runs `2 * kVezes` keystrokes, with `n % 2` choosing between the texts `a` and `b`. Each keystroke sets `Edit1` and processes events inside `bench::timeMs`, and the time goes into the vector of its text. After each keystroke the function stores the statements the window ran, and at the end it sorts each vector and takes the element at `size() / 2`. The loop in `transferencia` repeats these steps for the transfer window, with the same two-element arrays and the same index arithmetic. It differs only in which queries it reads afterwards and in keeping a row count, `lidas`.

The duplication matters because these figures are meant to be compared. The rule that reading the statements stays outside the timed lambda, and the rule that each text has its own median, are both written twice. Someone who adds a warm-up keystroke or moves the `processEvents` call in one loop has to know about the other one. If they miss it, both benchmarks still compile and still print plausible numbers.

I keep the name `tecla` and make it a template over the window and over a callable, `le`, that receives the `Tecla` of the text just typed. The template owns the alternation, the timing and the medians, while `le` says what the window read. It runs after `timeMs` returns, so reading the queries stays off the clock as it is now. Both windows are already used through `Edit1->setText`, so taking the window as a template parameter needs no assumption about the exact type of that box.

The benchmark support code already has a `bench::tecla`, but it does not fit here. It returns one median over both texts and the SQL of the last run only, whereas this file deliberately reports each text separately because their pages can lie far apart in the order the grid walks. It also accepts one sample query and one list, and the transfer window runs two trestle lists and a slab list. Using it would change the printed figures, so I leave it alone. For the median itself I do use `bench::mediana`, which is documented as returning the upper value of an even count.

That detail decides whether the results stay the same. With three runs of 5, 9 and 7 ms, the present code sorts them to 5, 7, 9 and takes index 1, which is 7, and `mediana` also gives 7. With two runs of 4 and 6 ms, the present code takes index 1, which is 6, and the upper of the two middle values is 6 as well. The copy that `mediana` takes by value happens after all the timing is over, so it cannot affect a measurement.

The transfer window also needs its slab count, so `Tecla` gains `lidas`, which starts at 0 and which the search simply leaves there. The order inside the callback matters: `paginaLida` takes its query by non-const reference, so it may touch the buffer, and `fetchedCount` is read after it today. I keep that order. For the pair "CAVALETE 1" and "CAVALETE 2", if the grid has read 50 slabs for the first text, the label is `trestle transfer keystroke ("CAVALETE 1"), 50 slabs read` both before and after the change, and the line for `a` is still stored ahead of the one for `b`.

The comment about the dialog first counting the text describes the search window alone, so it moves with its statement to the place where the search calls `tecla`. The comment above `tecla` has to explain `le`, and the one above `Tecla` has to mention the row count. `<algorithm>` stays included, because `transferencia` still calls `std::max` for its trestle count.

There is no separate unit to test here, so the check is the benchmark itself. CTest runs the benchmarks at a small size, which exercises both callers of the template and the even-count median. What a run should confirm is that each window still prints one line per text, in the same order, and that the raw side still receives the sample count first, followed by the pages the grids read.

@@ -41,33 +41,33 @@
                    .arg(de + 9999));
 }
 
-// One text's keystrokes: its median and the page its grid read.
+// One text's keystrokes: their median, the page its grid read and, where the
+// window's line tells it, how many rows that was.
 struct Tecla {
     double ms = 0;
     QString pagina;
+    int lidas = 0;
 };
 
 // `vezes` keystrokes alternating between two texts of the same kind, so
 // that every one changes the text box; each text has its own median and
-// page, since the two can lie far apart in the order the grid walks.
-std::pair<Tecla, Tecla> tecla(TF_Pesqmarc& p, const QString& a, const QString& b)
+// page, since the two can lie far apart in the order the grid walks. After
+// each keystroke, off the clock, `le` notes in the text's Tecla what the
+// window read.
+template <class Janela, class Le>
+std::pair<Tecla, Tecla> tecla(Janela& w, const QString& a, const QString& b, const Le& le)
 {
     std::vector<double> tempos[2];
     Tecla t[2];
     for (int n = 0; n < 2 * kVezes; ++n) {
         const int i = n % 2;
         tempos[i].push_back(bench::timeMs([&] {
-            p.Edit1->setText(i ? b : a);
-            QApplication::processEvents();   // the grid paints its rows
+            w.Edit1->setText(i ? b : a);
+            QApplication::processEvents();   // the grids paint their rows
         }));
-        // The dialog first counts the text in the first trestles stored,
-        // which tells it how to read the list: the raw side runs both.
-        t[i].pagina = bench::literal(p.Qy_Amostra) + ";\n" + bench::paginaLida(p.Query1);
+        le(t[i]);
     }
-    for (int i : {0, 1}) {
-        std::sort(tempos[i].begin(), tempos[i].end());
-        t[i].ms = tempos[i][tempos[i].size() / 2];
-    }
+    for (int i : {0, 1}) t[i].ms = bench::mediana(tempos[i]);
     return {t[0], t[1]};
 }
 
@@ -124,29 +124,18 @@
         w.runShow();
         QApplication::processEvents();
         for (const auto& [a, b] : pares) {
-            std::vector<double> tempos[2];
-            Tecla t[2];
-            int lidas[2] = {0, 0};
-            for (int n = 0; n < 2 * kVezes; ++n) {
-                const int i = n % 2;
-                tempos[i].push_back(bench::timeMs([&] {
-                    w.Edit1->setText(i ? b : a);
-                    QApplication::processEvents();
-                }));
+            const auto [ta, tb] = tecla(w, a, b, [&w](Tecla& t) {
                 // The count of the text among the first slabs stored, the
                 // two trestle lists and the slabs, as far as the grids read.
-                t[i].pagina = bench::literal(w.Qy_Amostra) + ";\n" + bench::paginaLida(w.Qy_Cv1) + ";\n" +
-                              bench::paginaLida(w.Qy_Cv2) + ";\n" + bench::paginaLida(w.Qy_Chapa);
-                lidas[i] = w.Qy_Chapa.fetchedCount();
-            }
-            for (int i : {0, 1}) {
-                std::sort(tempos[i].begin(), tempos[i].end());
-                t[i].ms = tempos[i][tempos[i].size() / 2];
+                t.pagina = bench::literal(w.Qy_Amostra) + ";\n" + bench::paginaLida(w.Qy_Cv1) + ";\n" +
+                           bench::paginaLida(w.Qy_Cv2) + ";\n" + bench::paginaLida(w.Qy_Chapa);
+                t.lidas = w.Qy_Chapa.fetchedCount();
+            });
+            for (const auto& [texto, t] : {std::pair(a, ta), std::pair(b, tb)})
                 linhas.emplace_back(QStringLiteral("trestle transfer keystroke (\"%1\"), %2 slabs read")
-                                        .arg(i ? b : a)
-                                        .arg(lidas[i]),
-                                    t[i]);
-            }
+                                        .arg(texto)
+                                        .arg(t.lidas),
+                                    t);
         }
         bench::semMensagens("uma tecla na transferência de cavaletes");
         w.close();
@@ -194,7 +183,11 @@
         p.show();
         QApplication::processEvents();
         for (const Caso& c : casos) {
-            const auto [a, b] = tecla(p, c.a, c.b);
+            const auto [a, b] = tecla(p, c.a, c.b, [&p](Tecla& t) {
+                // The dialog first counts the text in the first trestles stored,
+                // which tells it how to read the list: the raw side runs both.
+                t.pagina = bench::literal(p.Qy_Amostra) + ";\n" + bench::paginaLida(p.Query1);
+            });
             linhas.push_back({QStringLiteral("keystroke, %1 (\"%2\")").arg(c.rotulo, c.a), a});
             linhas.push_back({QStringLiteral("keystroke, %1 (\"%2\")").arg(c.rotulo, c.b), b});
         }
